The effects pane tests exercise each behaviour on a single effect: dragging on the flanger, clicking on the reverb, a deck change on the echo's X, the too-short pad on the bit-crusher. A row wired to the wrong deck value for another effect, wah-wah above all, would pass unnoticed. We want dragging, clicking, starting values, deck changes on both axes and on/off, the lit pad face and the too-short pad checked for all five effects. The drag and click checks should also show that the other effects keep their values. Existing checks must stay as strict.

Four of the pane tests each pick one effect and prove one behaviour with it. The drag test takes `rowOfType(0)` and reads the flanger's X and Y. The click test takes `rowOfType(1)` and reads the reverb. The deck-change test moves only the echo's X, and the short-pad test uses only the bit-crusher. Wah-wah, type 2, takes part in none of these four.

That matters because the pane handles effects by number while the deck has a separate getter and setter for each one. Somewhere between them, a type has to be matched with three deck values. Such a mapping can easily have one wrong entry, and a test that visits one entry says nothing about the other four.

Take a concrete mistake: suppose the wah-wah row wrote its X to `setFxWahwahY` and its Y to `setFxWahwahX`. Today the drag test moves the flanger to (0.75, 0.25), reads about 0.75 and 0.25 back, and passes. With the same drag made for type 2, X reads about 0.25 where 0.75 within 0.02 is expected, so the test fails and its parameter says which effect is wrong.

A second kind of mistake is a row that writes its own values correctly but also disturbs another effect's. The present checks read only the effect being handled, so they miss that too. I therefore want the drag and click tests to record the other four effects beforehand and compare them afterwards.

I considered a loop inside each test. It would reindent every body, and the second effect would start from whatever the first left behind: an old pane, moved tokens, perhaps a hover state. Parameterized tests suit this better. Each effect gets a fresh deck and pane from the fixture, the bodies stay almost as they are, and a failure names the type number. The price is ten engine starts per behaviour instead of two, which I accept for tests of this kind.

The parameter is simply the type number, running from 0 up to `kFXTypeCount`. A small table indexed by it holds pointers to the deck's own member functions. I write that table out by hand in the test instead of deriving it from the pane, because the expectation has to be independent of the mapping under test. A `static_assert` ties its length to `kFXTypeCount`, so a sixth effect cannot be added without the table noticing.

The names used in notifications are a different matter. The tests take them from `fxTypeInfo`, the program's own record of the deck value names for each type. That alone would let a wrong name go unseen, if the row listened for the same wrong name. So a separate test requires all fifteen names to differ, and it pins the three spellings that the tests use literally today: `isFXReverbOn`, `fxEchoX` and `fxBitcrushX`. It also pins that -1 and `kFXTypeCount` have no entry, which the function promises for types outside 0 to 4.

The image name needs care, because the drag test now compares with the literal `FlangerOffPressed`. I don't want to invent image names for the other effects. Instead I take the name the token has at rest and expect the same name with `Pressed` appended after the press. For the flanger this gives the same result as before, since the five-row test still pins its resting name as `FlangerOff`.

Starting values deserve a case of their own. The effect under test is set to X 0.2, Y 0.9 and on before the pane exists, with no notification, so the pane has to read the deck for itself. All five rows are then compared with the deck. Only the chosen row may be active, and its token must lie on top.

The deck-change test gains the Y axis and the switch. An effect's starting Y is not something I want the test to depend on, so I first set Y to 0 and announce it, remember the geometry, then set it to 1 and announce that. The position must read exactly 0.0 and then 1.0. Because the pad counts Y upwards while Qt counts it downwards, the token's Qt y must get smaller while its Qt x stays put. For X the present approach still works: the deck's initial X values run from about 0.21 to 0.79 for these five effects, so moving to 1 always leaves room to the right.

The pad face test switches the reverb by its row and then the echo by its token, and expects the same colour both times. That comparison between two effects is worth keeping, so the second effect is the parameter plus 2, modulo `kFXTypeCount`. For type 1 this gives type 3, exactly today's pair. For type 4 it gives 1, and over the five runs each effect is switched once by its row and once by its token. I am relying on the face lighting for any of the five effects, which the test's own title says it does.

The click test keeps its distinction between the two routes: a click on the token announces the change, while a click on the row writes without announcing. The count of 1 after both clicks holds that in place for each effect. I also check Y next to X, both in the token's position before the click and in the deck's value after it, since only X is compared at present.

The short-pad case needs little: the values 0.3 and 0.6 are written to the chosen effect, its X is announced, and the drag to (5, 5) on a grid 800 by 20 must leave both as they were. The rule belongs to the mapping and not to an effect, but holding the last value ends in the row's write to the deck, so it is worth running for each one.

No existing expectation becomes weaker: the tolerances, the exact 0 and 1 after clamping, and the told counts all stay. The visible difference for anyone who filters by name is that these tests now run under the parameterized suite, once per type number. The five-row test and the intensity label test stay plain, because they concern the pane as a whole.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -95,6 +99,84 @@
     std::unique_ptr<TWTrackFXPanelVC> pane_;
 };
 
+// One effect as the deck spells it out. Written by hand, not taken from the pane, so that a row
+// wired to another effect's values shows.
+struct DeckEffect {
+    bool (TWDeckController::*isOn)() const;
+    float (TWDeckController::*x)() const;
+    float (TWDeckController::*y)() const;
+    void (TWDeckController::*setOn)(bool);
+    void (TWDeckController::*setX)(float);
+    void (TWDeckController::*setY)(float);
+};
+
+using Deck = TWDeckController;
+
+// Indexed by the pane's type number.
+constexpr DeckEffect kDeckEffects[] = {
+    {&Deck::isFXFlangerOn, &Deck::fxFlangerX, &Deck::fxFlangerY,
+     &Deck::setIsFXFlangerOn, &Deck::setFxFlangerX, &Deck::setFxFlangerY},
+    {&Deck::isFXReverbOn, &Deck::fxReverbX, &Deck::fxReverbY,
+     &Deck::setIsFXReverbOn, &Deck::setFxReverbX, &Deck::setFxReverbY},
+    {&Deck::isFXWahwahOn, &Deck::fxWahwahX, &Deck::fxWahwahY,
+     &Deck::setIsFXWahwahOn, &Deck::setFxWahwahX, &Deck::setFxWahwahY},
+    {&Deck::isFXEchoOn, &Deck::fxEchoX, &Deck::fxEchoY,
+     &Deck::setIsFXEchoOn, &Deck::setFxEchoX, &Deck::setFxEchoY},
+    {&Deck::isFXBitcrushOn, &Deck::fxBitcrushX, &Deck::fxBitcrushY,
+     &Deck::setIsFXBitcrushOn, &Deck::setFxBitcrushX, &Deck::setFxBitcrushY},
+};
+static_assert(std::size(kDeckEffects) == std::size_t(kFXTypeCount));
+
+struct EffectValues {
+    bool on = false;
+    float x = 0.0f;
+    float y = 0.0f;
+    bool operator==(const EffectValues&) const = default;
+};
+
+EffectValues valuesOf(const TWDeckController& deck, const DeckEffect& fx) {
+    return {(deck.*fx.isOn)(), (deck.*fx.x)(), (deck.*fx.y)()};
+}
+
+// What must hold for each of the five effects; the parameter is the effect's type number.
+class EachEffectPaneTest : public EffectsPaneTest, public ::testing::WithParamInterface<int> {
+protected:
+    const DeckEffect& fx() const { return kDeckEffects[GetParam()]; }
+    const FXTypeInfo& info() const { return *fxTypeInfo(GetParam()); }
+    void setOn(bool on) { (left().*fx().setOn)(on); }
+    void setX(float v) { (left().*fx().setX)(v); }
+    void setY(float v) { (left().*fx().setY)(v); }
+    EffectValues values() { return valuesOf(left(), fx()); }
+    std::vector<EffectValues> valuesOfOthers() {
+        std::vector<EffectValues> others;
+        for (int type = 0; type < kFXTypeCount; ++type) {
+            if (type != GetParam()) {
+                others.push_back(valuesOf(left(), kDeckEffects[type]));
+            }
+        }
+        return others;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FiveTypes, EachEffectPaneTest, ::testing::Range(0, kFXTypeCount));
+
+TEST(FXTypeInfoTest, EachTypeNamesDeckValuesOfItsOwn) {
+    std::set<std::string> names;
+    for (int type = 0; type < kFXTypeCount; ++type) {
+        const FXTypeInfo* info = fxTypeInfo(type);
+        ASSERT_NE(info, nullptr) << type;
+        for (const char* name : {info->onValue, info->xValue, info->yValue}) {
+            EXPECT_TRUE(names.insert(name).second) << name << " is named twice";
+        }
+    }
+    // The tests below take the names from here, so some are pinned as the deck spells them.
+    EXPECT_STREQ(fxTypeInfo(1)->onValue, "isFXReverbOn");
+    EXPECT_STREQ(fxTypeInfo(3)->xValue, "fxEchoX");
+    EXPECT_STREQ(fxTypeInfo(4)->xValue, "fxBitcrushX");
+    EXPECT_EQ(fxTypeInfo(-1), nullptr);
+    EXPECT_EQ(fxTypeInfo(kFXTypeCount), nullptr);
+}
+
 TEST_F(EffectsPaneTest, FiveRowsWithTheirTokensTakeTheDecksValues) {
     // Set before the pane exists and without a notification, so the pane has to read the deck's
     // values for itself.
@@ -120,57 +202,83 @@
     EXPECT_FALSE(pane.vc_fxGrid()->gridView().bgImage().isNull());
 }
 
-TEST_F(EffectsPaneTest, DraggingATokenMovesItsEffectOnTheDeck) {
+TEST_P(EachEffectPaneTest, ARowAndItsTokenStartFromTheEffectsValues) {
+    // No notification: the pane has to read the deck for itself.
+    setX(0.2f);
+    setY(0.9f);
+    setOn(true);
+    TWTrackFXPanelVC& pane = shownPane();
+    for (int type = 0; type < kFXTypeCount; ++type) {
+        const TWTrackFXItemControl& row = *pane.rowOfType(type);
+        const EffectValues onDeck = valuesOf(left(), kDeckEffects[type]);
+        EXPECT_EQ(row.isActive(), type == GetParam()) << type;
+        EXPECT_EQ(float(row.token()->currentPosition().x), onDeck.x) << type;
+        EXPECT_EQ(float(row.token()->currentPosition().y), onDeck.y) << type;
+    }
+    const TWTrackFXItemToken& token = *pane.rowOfType(GetParam())->token();
+    EXPECT_NEAR(token.currentPosition().x, 0.2, 1e-6);
+    EXPECT_NEAR(token.currentPosition().y, 0.9, 1e-6);
+    EXPECT_TRUE(pane.vc_fxGrid()->gridView().isTokenAtTop(&token));
+}
+
+TEST_P(EachEffectPaneTest, DraggingATokenMovesItsEffectOnTheDeck) {
     TWTrackFXPanelVC& pane = shownPane();
     TWTrackFXGridView& grid = pane.vc_fxGrid()->gridView();
-    TWTrackFXItemToken& token = *pane.rowOfType(0)->token();
+    TWTrackFXItemToken& token = *pane.rowOfType(GetParam())->token();
+    const std::string imageAtRest = token.currImageName();
+    const std::vector<EffectValues> others = valuesOfOthers();
     grid.moveTokenToTop(&token);
     const Rect c = grid.tokensContainerFrame();
     const QPointF target = toQtPoint(fxTokenCentre({0.75, 0.25}, c), grid.height());
     sendMouse(token, QEvent::MouseButtonPress, centreOf(token));
-    EXPECT_EQ(token.currImageName(), "FlangerOffPressed");
+    EXPECT_EQ(token.currImageName(), imageAtRest + "Pressed");
     EXPECT_EQ(grid.tokenForDisplayingAxisLabels(), &token);
     // Mouse points are local to the token, and the token moves with the drag, so each target is
     // converted through global coordinates again just before it is sent.
     sendMouse(token, QEvent::MouseMove, token.mapFromGlobal(grid.mapToGlobal(target)));
-    EXPECT_NEAR(left().fxFlangerX(), 0.75f, 0.02f);
-    EXPECT_NEAR(left().fxFlangerY(), 0.25f, 0.02f);
-    EXPECT_FALSE(left().isFXFlangerOn()) << "a drag does not switch the effect";
+    EXPECT_NEAR(values().x, 0.75f, 0.02f);
+    EXPECT_NEAR(values().y, 0.25f, 0.02f);
+    EXPECT_FALSE(values().on) << "a drag does not switch the effect";
     // Left of and above the grid in Qt's coordinates. With y counted upwards this clamps to x 0
     // and y 1, not to 0 on both axes.
     sendMouse(token, QEvent::MouseMove, token.mapFromGlobal(grid.mapToGlobal(QPointF(-100, -100))));
-    EXPECT_EQ(left().fxFlangerX(), 0.0f) << "beyond the container: clamped";
-    EXPECT_EQ(left().fxFlangerY(), 1.0f);
+    EXPECT_EQ(values().x, 0.0f) << "beyond the container: clamped";
+    EXPECT_EQ(values().y, 1.0f);
     sendMouse(token, QEvent::MouseButtonRelease, token.mapFromGlobal(grid.mapToGlobal(QPointF(-100, -100))));
-    EXPECT_FALSE(left().isFXFlangerOn()) << "released away from the press: no toggle";
+    EXPECT_FALSE(values().on) << "released away from the press: no toggle";
+    EXPECT_TRUE(valuesOfOthers() == others) << "the other effects keep their values";
     // After the release the axis labels stay only while the pointer is over the token, so the
     // expected value depends on the hover state.
     EXPECT_EQ(grid.tokenForDisplayingAxisLabels(), token.isMouseOver() ? &token : nullptr);
 }
 
-TEST_F(EffectsPaneTest, AClickOnATokenOrItsRowSwitchesTheEffect) {
-    TWTrackFXPanelVC& pane = shownPane();
-    TWTrackFXItemControl& reverb = *pane.rowOfType(1);
+TEST_P(EachEffectPaneTest, AClickOnATokenOrItsRowSwitchesTheEffect) {
+    TWTrackFXPanelVC& pane = shownPane();
+    TWTrackFXItemControl& row = *pane.rowOfType(GetParam());
     int told = 0;
     auto listener = left().addValueChangeListener(
-        &told, [&] { ++told; }, TWDeckController::ValueNames{"isFXReverbOn"});
-    TWTrackFXItemToken& token = *reverb.token();
-    const float x = left().fxReverbX();
+        &told, [&] { ++told; }, TWDeckController::ValueNames{info().onValue});
+    TWTrackFXItemToken& token = *row.token();
+    const EffectValues before = values();
+    const std::vector<EffectValues> others = valuesOfOthers();
     // The position is a double holding the deck's float, so casting it back allows an exact
     // comparison.
-    EXPECT_EQ(float(token.currentPosition().x), x);
+    EXPECT_EQ(float(token.currentPosition().x), before.x);
+    EXPECT_EQ(float(token.currentPosition().y), before.y);
     pane.vc_fxGrid()->gridView().moveTokenToTop(&token);
     test::clickAt(token, centreOf(token));
-    EXPECT_TRUE(left().isFXReverbOn());
-    EXPECT_TRUE(reverb.isActive());
+    EXPECT_TRUE(values().on);
+    EXPECT_TRUE(row.isActive());
     EXPECT_EQ(told, 1) << "a token click tells the deck's listeners";
-    test::clickAt(reverb, centreOf(reverb));
-    EXPECT_FALSE(left().isFXReverbOn());
+    test::clickAt(row, centreOf(row));
+    EXPECT_FALSE(values().on);
     EXPECT_EQ(told, 1) << "a row click writes without telling";
-    EXPECT_EQ(left().fxReverbX(), x) << "the token's place stays";
-}
-
-TEST_F(EffectsPaneTest, ThePadsFaceShowsWhetherAnEffectIsOnWhicheverSwitchedIt) {
+    EXPECT_EQ(values().x, before.x) << "the token's place stays";
+    EXPECT_EQ(values().y, before.y) << "the token's place stays";
+    EXPECT_TRUE(valuesOfOthers() == others) << "the other effects keep their values";
+}
+
+TEST_P(EachEffectPaneTest, ThePadsFaceShowsWhetherAnEffectIsOnWhicheverSwitchedIt) {
     TWTrackFXPanelVC& pane = shownPane();
     TWTrackFXGridView& grid = pane.vc_fxGrid()->gridView();
     // A point of the face between the grid's lines: the left column, near the top.
@@ -180,20 +288,22 @@
         return bg.pixelColor(int(bg.width() * 0.06), int(bg.height() * 0.07));
     };
     const QColor off = faceColour();
-    TWTrackFXItemControl& reverb = *pane.rowOfType(1);
-    test::clickAt(reverb, centreOf(reverb));
-    ASSERT_TRUE(left().isFXReverbOn());
+    TWTrackFXItemControl& row = *pane.rowOfType(GetParam());
+    test::clickAt(row, centreOf(row));
+    ASSERT_TRUE(values().on);
     // Kept for the end of the test, where another effect switched by another route must give this
     // very colour.
     const QColor on = faceColour();
     EXPECT_NE(on, off) << "a row switched on: the face lights";
-    test::clickAt(reverb, centreOf(reverb));
+    test::clickAt(row, centreOf(row));
     EXPECT_EQ(faceColour(), off) << "and darkens when the last one goes off";
 
-    TWTrackFXItemToken& token = *pane.rowOfType(3)->token();
+    // Over the five parameters each effect is switched once by its row and once by its token.
+    const int otherType = (GetParam() + 2) % kFXTypeCount;
+    TWTrackFXItemToken& token = *pane.rowOfType(otherType)->token();
     grid.moveTokenToTop(&token);
     test::clickAt(token, centreOf(token));
-    ASSERT_TRUE(left().isFXEchoOn());
+    ASSERT_TRUE(valuesOf(left(), kDeckEffects[otherType]).on);
     EXPECT_EQ(faceColour(), on) << "a token click lights it as well";
 }
 
@@ -234,35 +344,52 @@
     }
 }
 
-TEST_F(EffectsPaneTest, AControllerChangeMovesTheToken) {
-    TWTrackFXPanelVC& pane = shownPane();
-    TWTrackFXItemToken& token = *pane.rowOfType(3)->token();
+TEST_P(EachEffectPaneTest, AControllerChangeMovesTheTokenAndSwitchesTheRow) {
+    TWTrackFXPanelVC& pane = shownPane();
+    TWTrackFXItemControl& row = *pane.rowOfType(GetParam());
+    TWTrackFXItemToken& token = *row.token();
     const QRect before = token.geometry();
-    left().setFxEchoX(1.0f);
+    setX(1.0f);
     // The notification must name the value that was set, as this is how the pane hears of it.
-    left().notifyOfChange("fxEchoX");
+    left().notifyOfChange(info().xValue);
     EXPECT_EQ(token.currentPosition().x, 1.0);
-    // Holds only because the echo's starting x is below 1, which leaves the token room to move
+    // Holds only because each effect's starting x is below 1, which leaves the token room to move
     // right.
     EXPECT_GT(token.geometry().x(), before.x());
-}
-
-TEST_F(EffectsPaneTest, ADragOnAPadTooShortToMapHoldsTheLastValue) {
+
+    // From the bottom to the top, so that the starting y does not matter.
+    setY(0.0f);
+    left().notifyOfChange(info().yValue);
+    EXPECT_EQ(token.currentPosition().y, 0.0);
+    const QRect low = token.geometry();
+    setY(1.0f);
+    left().notifyOfChange(info().yValue);
+    EXPECT_EQ(token.currentPosition().y, 1.0);
+    EXPECT_LT(token.geometry().y(), low.y()) << "up on the pad is a smaller y in Qt";
+    EXPECT_EQ(token.geometry().x(), low.x());
+
+    EXPECT_FALSE(row.isActive());
+    setOn(true);
+    left().notifyOfChange(info().onValue);
+    EXPECT_TRUE(row.isActive());
+}
+
+TEST_P(EachEffectPaneTest, ADragOnAPadTooShortToMapHoldsTheLastValue) {
     TWTrackFXPanelVC& pane = shownPane();
     TWTrackFXGridView& grid = pane.vc_fxGrid()->gridView();
     grid.resize(800, 20); // wider than the pane lays it out: its container is shorter than a token
-    TWTrackFXItemToken& token = *pane.rowOfType(4)->token();
-    left().setFxBitcrushX(0.3f);
-    left().setFxBitcrushY(0.6f);
-    left().notifyOfChange("fxBitcrushX");
+    TWTrackFXItemToken& token = *pane.rowOfType(GetParam())->token();
+    setX(0.3f);
+    setY(0.6f);
+    left().notifyOfChange(info().xValue);
     // The press has to come first: dragActiveToken takes a point but no token, so it relies on one
     // being active already.
     sendMouse(token, QEvent::MouseButtonPress, QPointF(0, 0));
     grid.dragActiveToken(QPointF(5, 5));
     // With no position to map to, the drag must leave the deck's values as they were, not write a
     // clamped or infinite one.
-    EXPECT_FLOAT_EQ(left().fxBitcrushX(), 0.3f);
-    EXPECT_FLOAT_EQ(left().fxBitcrushY(), 0.6f);
+    EXPECT_FLOAT_EQ(values().x, 0.3f);
+    EXPECT_FLOAT_EQ(values().y, 0.6f);
     sendMouse(token, QEvent::MouseButtonRelease, QPointF(40, 40));
 }
 
